In a recording, the peer of a message is either an address with a port or the name of a port, such as COM3, and it may be empty. The capture treats every peer as an address, so messages to and from COM3 and COM4 all show the made-up address 0.0.0.0, and the port name is lost. In Wireshark these devices cannot be told apart.

Messages of a named port should appear on a capture interface with that name. Messages whose peer is a name or is empty should carry no invented addresses or peer port. Captures of peers with an address should stay as they are.

`PacketOf` parses `line.peer` as ADDRESS:PORT and hands the part before the last colon to `QHostAddress`. That suits a network peer. However, the traffic records define a peer as "ip:port" or a port name, and say that it may be empty. For a name, `QHostAddress` fails to parse the text and yields a null address, and nothing in the function checks for that.

The null address then continues as if it were real. Its protocol is not IPv6, so `host` becomes the IPv4 loopback address, and the peer goes into the IPv4 tag through `toIPv4Address`, which returns 0. The packet therefore claims to travel between 127.0.0.1 and 0.0.0.0. The text of the name is not written anywhere in the packet.

Take a host message to "COM3" as an example. There is no colon, so `left(-1)` keeps the whole text, the address is null and `peerPort` is 0. The source tag says 127.0.0.1, the destination tag says 0.0.0.0 and the packet refers to interface 0. A host message to "COM4" on the same channel gets exactly the same tags. Someone who has recorded two serial devices cannot filter for one of them or see which one answered.

The pcapng format already has a place for this information. A file may describe several interfaces, each with an optional name, and every enhanced packet block refers to one of them by number. A serial port is an interface in that sense, so I give each distinct port name its own description and keep interface 0, without a name, for the other messages. A packet comment could hold the name too, but it would repeat the text in every packet and misuse a field meant for remarks. Another exported-PDU tag would need a reader that knows what to do with it.

Parsing moves into `PeerOf`, which returns an `SPeer` with an address, a port and a name. The text counts as a name exactly when `QHostAddress` cannot read it. I decide on the text and not on `TrafficChannel::Devices`, because a device may also be reached over the network, and then its address is useful. A name that contains a colon, such as "usb:3", is kept whole, and its port is 0. Under the present lines the 3 would be written as a port number, which is just as invented as the address.

In `PacketOf`, both address tags now depend on `peer.address` being valid. Leaving out only the peer's tag would keep a loopback address for the host that means nothing on a serial line. The port type and the two port tags stay for every message, because the dissector may look at them, and their order relative to the other tags does not change. For a named port the peer's port tag is 0. Whether the Lua dissector reads the source or destination address itself still has to be checked. If it does, it must cope with a packet that has none.

An empty peer is a case of its own. It has no address, so its packets lose the false 0.0.0.0 as well, but it has no name either, so a separate interface would say nothing. The map of interfaces starts with the empty string at number 0, and `PeerOf` returns an empty name both for an address and for an empty text. Both kinds of message thus land on interface 0 without a special branch in the loop.

`MakeCapture` writes the description of a port just before the first packet that refers to it. The format only requires a description to precede its use, so a separate pass over the recording to collect names is unnecessary. `try_emplace` gives the next number, which is the size of the map before the insertion, and tells me whether the name is new. Since descriptions are written in the same order as the numbers are given out, the number in a packet always matches the position of its description. I use a map rather than a list with a linear search because a recording is a file from outside and may contain many different names.

Each description needs its own header and time resolution, so `InterfaceBlock` builds all of them from one place. The name goes in as UTF-8. The length field of an option has 16 bits, and a peer read from a file can be any text, so the name is limited to 255 characters before the conversion. That is at most 765 bytes, far below the point where the length would wrap and make the rest of the file unreadable. If two very long names agree in their first 255 characters, they still have different numbers, because the map uses the full text.

With the new lines, a recording whose first named peer is "COM3" and whose second is "COM4" gets interfaces 1 and 2, and no packet of theirs carries an address tag. For a message from "[::1]:5000", `PeerOf` finds the colon at position 5, reads the address ::1 and the port 5000, and leaves the name empty. The packet has the same tags as today and still refers to interface 0. A recording in which every message has such a peer therefore gives the same bytes as before.

A test should build a recording with messages of "COM3", "COM4" and "COM3" again, then walk through the blocks. It should find one unnamed and two named descriptions, interface numbers 1, 2 and 1 in the packets, and no address tags in any of them. The description of "COM3" is 40 bytes long: 12 for the type and both lengths, 8 for the header, 8 for the name option, 8 for the resolution option and 4 for the end marker.

Further cases worth pinning down are an empty peer, which must stay on interface 0 without addresses, and a mix of network and named peers, where only the named ones move to another interface. A name of more than 65535 characters should still give a file whose block lengths add up. For IPv4 and IPv6 peers, a comparison of whole captures with the present output is the strongest check that nothing else shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's messages into a pcapng byte stream, and builds the Lua dissector text that
- * reads it. MakeCapture writes a section header and one interface description, then one enhanced
+ * reads it. MakeCapture writes a section header, an interface description for the network, another
+ * before the first message of each peer that is a port name rather than an address, and one enhanced
  * packet block per message line. PacketOf wraps each message in exported-PDU tags naming the
- * dissector, addresses, port type and ports, followed by PduOf's bytes. The pcapng fields are in
+ * dissector, any addresses, port type and ports, followed by PduOf's bytes. The pcapng fields are in
  * this machine's byte order, which the byte-order mark declares, while the PDU tags and rebuilt
  * envelope numbers are big-endian.
  */
@@ -20,6 +21,8 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <map>
+
 namespace {
 
 // Block types and options of pcapng. The numbers are in the byte order of this machine.
@@ -28,6 +31,8 @@
 constexpr quint32 kInterfaceDescription = 1;
 constexpr quint32 kEnhancedPacket = 6;
 constexpr quint16 kExportedPdu = 252; ///< link type
+constexpr quint16 kInterfaceName = 2;
+constexpr int kMaxNameLength = 255; ///< keeps the name within the 16-bit length of an option
 constexpr quint16 kTimeResolution = 9;
 constexpr quint16 kPacketFlags = 2;
 /// Wireshark refuses files with larger packets.
@@ -118,6 +123,17 @@
     return Native(code) + Native(quint16(value.size())) + Padded(value);
 }
 
+/// \param name of the interface; may be empty
+QByteArray InterfaceBlock(const QString& name)
+{
+    // The header holds the link type, a reserved field and a snapshot length of 0, meaning no
+    // limit. The resolution option declares the microsecond timestamps that PacketOf writes.
+    return Block(kInterfaceDescription,
+                 Native(kExportedPdu) + Native(quint16(0)) + Native(quint32(0)) +
+                     (name.isEmpty() ? QByteArray() : Option(kInterfaceName, name.left(kMaxNameLength).toUtf8())) +
+                     Option(kTimeResolution, QByteArray(1, '\x06')) + Option(0, {}));
+}
+
 QByteArray Tag(PduTag tag, const QByteArray& value)
 {
     // Tags are not padded: a big-endian tag, a big-endian length, then the value.
@@ -132,6 +148,25 @@
     }
     // toIPv4Address gives a host-order integer, so it is converted to big-endian here.
     return Tag(isSource ? IPv4Source : IPv4Destination, BigEndian(address.toIPv4Address()));
+}
+
+/// The remote side of a message.
+struct SPeer {
+    QHostAddress address; ///< null if the record has a port name or nothing
+    quint32 port = 0;
+    QString name; ///< of a port, such as "COM3"; empty if there is an address
+};
+
+SPeer PeerOf(const QString& text)
+{
+    // An address is ADDRESS:PORT, with brackets around IPv6. For example, "[::1]:5000" gives colon
+    // 5, address "::1" and port 5000. Without a colon, left(-1) keeps the whole text and the port
+    // is 0.
+    const int colon = text.lastIndexOf(':');
+    const QHostAddress address(text.left(colon).remove('[').remove(']'));
+    if (address.isNull())
+        return {address, 0, text};
+    return {address, colon >= 0 ? text.mid(colon + 1).toUInt() : 0, {}};
 }
 
 /// The message as it was on the wire.
@@ -147,25 +182,24 @@
            BigEndian(quint32(line.payload.bytes.size())) + line.payload.bytes;
 }
 
-QByteArray PacketOf(const SRecordedLine& line, std::chrono::microseconds started)
+QByteArray PacketOf(const SRecordedLine& line, const SPeer& peer, quint32 interfaceNumber,
+                    std::chrono::microseconds started)
 {
     const SWire wire = WireOf(line.channel);
     const bool isFromHost = line.from == STrafficRecord::From::Host;
-    // The peer is ADDRESS:PORT, with brackets around an IPv6 address. For example, "[::1]:5000"
-    // gives colon 5, address "::1" and port 5000. Without a colon, left(-1) keeps the whole text
-    // and the port is 0.
-    const int colon = line.peer.lastIndexOf(':');
-    const QHostAddress peer(line.peer.left(colon).remove('[').remove(']'));
-    // The recording has the peer's address only; the host has one of the same kind.
-    const QHostAddress host(peer.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
-                                                                             : QHostAddress::LocalHost);
-    const quint32 peerPort = colon >= 0 ? line.peer.mid(colon + 1).toUInt() : 0;
     // The direction decides the source: a host message goes from the host's port to the peer's
     // port, and a remote message goes the other way.
-    QByteArray data = Tag(DissectorName, kDissector) + AddressTag(true, isFromHost ? host : peer) +
-                      AddressTag(false, isFromHost ? peer : host) + Tag(PortType, BigEndian(wire.portType)) +
-                      Tag(SourcePort, BigEndian(isFromHost ? quint32(wire.hostPort) : peerPort)) +
-                      Tag(DestinationPort, BigEndian(isFromHost ? peerPort : quint32(wire.hostPort))) +
+    QByteArray addresses;
+    if (!peer.address.isNull()) {
+        // The recording has the peer's address only; the host has one of the same kind.
+        const QHostAddress host(peer.address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                                         : QHostAddress::LocalHost);
+        addresses = AddressTag(true, isFromHost ? host : peer.address) +
+                    AddressTag(false, isFromHost ? peer.address : host);
+    }
+    QByteArray data = Tag(DissectorName, kDissector) + addresses + Tag(PortType, BigEndian(wire.portType)) +
+                      Tag(SourcePort, BigEndian(isFromHost ? quint32(wire.hostPort) : peer.port)) +
+                      Tag(DestinationPort, BigEndian(isFromHost ? peer.port : quint32(wire.hostPort))) +
                       Tag(EndOfTags, {}) + PduOf(line, wire);
     // The timestamp is in microseconds since the epoch and is split into high and low 32-bit words
     // below.
@@ -174,9 +208,9 @@
     // next to the captured size.
     const auto length = Native(quint32(data.size()));
     data.truncate(kMaxPacketBytes);
-    // The body holds interface 0, the time's high and low words, the captured length, the original
-    // length, the padded data, then the direction flag.
-    return Block(kEnhancedPacket, Native(quint32(0)) + Native(quint32(time >> 32)) + Native(quint32(time)) +
+    // The body holds the interface's number, the time's high and low words, the captured length, the
+    // original length, the padded data, then the direction flag.
+    return Block(kEnhancedPacket, Native(interfaceNumber) + Native(quint32(time >> 32)) + Native(quint32(time)) +
                                       Native(quint32(data.size())) + length + Padded(data) +
                                       Option(kPacketFlags, Native(isFromHost ? kOutbound : kInbound)) + Option(0, {}));
 }
@@ -189,14 +223,19 @@
     // length is not given.
     QByteArray capture =
         Block(kSectionHeader, Native(kByteOrderMark) + Native(quint16(1)) + Native(quint16(0)) + Native(qint64(-1)));
-    // The header holds the link type, a reserved field and a snapshot length of 0, meaning no
-    // limit. The resolution option declares the microsecond timestamps that PacketOf writes.
-    capture += Block(kInterfaceDescription, Native(kExportedPdu) + Native(quint16(0)) + Native(quint32(0)) +
-                                                Option(kTimeResolution, QByteArray(1, '\x06')) + Option(0, {}));
+    // Interface 0 has no name. It carries the messages whose peer is an address or is empty.
+    std::map<QString, quint32> interfaces{{QString(), 0}};
+    capture += InterfaceBlock({});
     for (const SRecordedLine& line : recording.lines) {
         // Lines of other kinds are left out of the capture.
-        if (line.kind == STrafficRecord::Kind::Message)
-            capture += PacketOf(line, recording.started);
+        if (line.kind != STrafficRecord::Kind::Message)
+            continue;
+        const SPeer peer = PeerOf(line.peer);
+        // A port's interface must be described before the first packet that refers to it.
+        const auto [found, isNew] = interfaces.try_emplace(peer.name, quint32(interfaces.size()));
+        if (isNew)
+            capture += InterfaceBlock(peer.name);
+        capture += PacketOf(line, peer, found->second, recording.started);
     }
     return capture;
 }
